When `removeParts` drops a part, the parts that only the dropped part pointed at stay in the package. They keep their content type entries, although nothing refers to them any more, and every later save carries them along as dead weight. Removing a part should also remove whatever was reachable through it alone, over any number of steps and even where those parts point at each other. Parts that the package or a remaining part still leads to must stay. So must parts that the removed ones never led to, even if nothing refers to them.

`removeParts` builds a set called `dropped` from two sources: the parts whose content type is listed, and the internal targets of relationships of a listed type. Its comment says plainly that dropping goes one step, so a dropped part's own targets stay unless they qualify themselves. After the early return, the only thing added to the set is the relationships part of each dropped name. That removes the record of where a dropped part pointed, while the parts it pointed at remain.

Take a package where `ppt/vbaProject.bin` has a listed type and `ppt/_rels/vbaProject.bin.rels` points at `vbaData.xml`. Suppose that the type of `ppt/vbaData.xml` is not among the arguments. Today `dropped` ends up holding `ppt/vbaproject.bin` and `ppt/_rels/vbaproject.bin.rels`. `ppt/vbaData.xml` is in neither group, so it survives, although the one relationship that led to it has just gone. With the new step, `ppt/vbadata.xml` joins the set as well.

The obvious shortcut is to drop every target of a dropped part, but that would be wrong. If the same relationships part also points at `media/image1.png`, and a slide shows that picture, the picture has to stay. What decides the matter is whether anything that remains still leads to the target, so I need the internal relationships of the whole package and not just those of the dropped parts.

Counting the incoming relationships of each target is the next idea, and it fails on cycles. If a dropped part leads to A, and A and B point at each other, each keeps a count of one and neither ever goes. Packages do contain such back references, because a notes slide and its slide point at each other. Reachability handles this without a special case, so I choose a mark and sweep over the relationships.

The walk is a small free function, `reachedFrom`, which takes a start set, the links and a set of closed parts that it never enters. A second one, `strandedBy`, calls it twice. The first call collects everything below the dropped parts. The second starts from what stays and refuses to pass through a dropped part. Whatever lies below the dropped parts and is not reached by the second walk is stranded. Both functions work on plain sets of names, so they need no access to the class.

The choice of starting points for the second walk matters. Starting from the package alone would judge an unreferenced part as not staying, yet the caller has not asked for such a part to go. I therefore start from every source that is neither dropped nor below a dropped part. An unreferenced part that was never below a dropped one is not a candidate at all, and anything it points at is held by it.

The package itself, whose source name is the empty string, is always a starting point. Normally `_rels/.rels` puts it among the link sources anyway. However, an internal target of `/` resolves to the empty name, and such a target could otherwise place the package below a dropped part and take away the root of the second walk. Seeding it unconditionally costs one insertion and removes that dependency.

Two sorts of target are left out of the links. The types part describes what the parts are, and the existing code already takes it out of `dropped` for that reason. A relationships part belongs to its source and goes or stays with it. If an odd package had a dropped part pointing at `ppt/_rels/presentation.xml.rels`, following that link would strip the presentation of its relationships, so neither kind of target may become a candidate.

Names are compared case-folded throughout, as `dropped` already holds them. The sources come from `sourceOfRelationshipsPart`, and the targets come resolved from `relationships`. Both are folded before they enter the links, so `ppt/vbaData.xml` and `ppt/VbaData.xml` count as one part. External relationships name nothing inside the package, and they never become links.

Cost deserves some care, since decks of 10 000 slides have to open and the walk needs every relationships part parsed. Only a dropped part with relationships of its own can lead to another part, so I check for that first. The check uses `m_byFoldedName` directly rather than `find`, because `find` probably scans the whole list when a name is absent, and most dropped parts may well have no relationships part. When no dropped part has one, nothing extra is parsed.

Building the links also means reading the relationships of parts that are about to go. Previously a malformed relationships part could disappear together with its dropped source, unless it happened to name a listed type. Refusing such a package now would be a regression, so a `DeckError` raised while reading the relationships of a dropped source is swallowed, and that part simply takes nothing with it. For any other source the error is rethrown. A source that stays has its relationships part parsed in the stripping pass, so a malformed one already fails there.

That stripping pass reads `TargetMode`, `Target` and `Type` by itself, while `relationships` reads the same attributes in a second copy of the code. Until now, a disagreement between the two would have been a local nuisance. Now one decides which parts stay and the other decides which relationships are cut, so they must take a target for the same part. I move the reading of a single element into `relationshipOf` and use it in both places. The values stay the same: external targets as written, internal ones resolved against the source.

The later steps probably need no change, because they work from `dropped`: the class promises that the Override of a dropped part goes, and so does any Default that only dropped parts used. The place where the new step runs is therefore important. It comes after the early return, when the qualifying parts are known, and before the loop that adds their relationships parts, so a stranded part's own relationships part is added there too. The comment that says dropping goes one step has to be rewritten, as does the one claiming that only relationship parts naming a listed type can lead to more.

The macro removal in `deck/RunnableContent.cpp` calls `removeParts` and will get smaller packages where such leftovers exist, which is the intention. Tests should pin down a chain of two parts below a dropped one, two stranded parts that point at each other, and a picture shared with a slide, which must stay. They should also cover an unreferenced part that stays, and a dropped part with malformed relationships that is still removed without an exception.

@@ -64,6 +64,43 @@
     return types.contains(type, Qt::CaseInsensitive);
 }
 
+// Internal relationships by source: the case-folded source part ("" for the package) and the
+// case-folded parts it points at.
+using Links = QHash<QString, QStringList>;
+
+// The start parts and every part the links lead to from them, in any number of steps, without
+// entering a closed part.
+QSet<QString> reachedFrom(const QSet<QString>& start, const Links& links, const QSet<QString>& closed)
+{
+    QSet<QString> reached = start;
+    QStringList waiting = start.values();
+    while (!waiting.isEmpty()) {
+        const QStringList targets = links.value(waiting.takeLast());
+        for (const QString& target : targets) {
+            if (closed.contains(target) || reached.contains(target))
+                continue;
+            reached.insert(target);
+            waiting.append(target);
+        }
+    }
+    return reached;
+}
+
+// The parts that only dropped ones lead to. Found by reachability, not by counting references, so
+// two such parts pointing at each other do not keep each other.
+QSet<QString> strandedBy(const QSet<QString>& dropped, const Links& links)
+{
+    QSet<QString> below = reachedFrom(dropped, links, {});
+    below.subtract(dropped);
+    // The package always stays; so does every source no dropped part leads to, referenced or not.
+    QSet<QString> staying{QString()};
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        if (!dropped.contains(link.key()) && !below.contains(link.key()))
+            staying.insert(link.key());
+    below.subtract(reachedFrom(staying, links, dropped));
+    return below;
+}
+
 } // namespace
 
 // A target not starting with "/" is relative to the source's folder; "." vanishes and ".." drops
@@ -111,6 +148,19 @@
     QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     segments.removeAll(QStringLiteral("."));
     return segments.join(QLatin1Char('/'));
+}
+
+// One Relationship element read as a value. External targets stay as written; internal ones become
+// part names resolved against the source's folder.
+Relationship relationshipOf(pugi::xml_node node, const QString& sourcePart)
+{
+    Relationship relationship;
+    relationship.id = textOf(node.attribute("Id").value());
+    relationship.type = textOf(node.attribute("Type").value());
+    relationship.external = QLatin1String(node.attribute("TargetMode").value()) == QLatin1String("External");
+    const QString target = textOf(node.attribute("Target").value());
+    relationship.target = relationship.external ? target : resolvePartName(sourcePart, target);
+    return relationship;
 }
 
 } // namespace
@@ -253,9 +303,10 @@
 }
 
 // Drops each part whose content type is listed and each internal target of a relationship of a
-// listed type, with their relationships parts; then strips listed-type and dangling relationships
-// from the relationships parts that stay, and unneeded entries from the types part. Dropping goes
-// one step: a dropped part's own targets stay unless they qualify themselves.
+// listed type, and the parts that only those led to, all with their relationships parts; then
+// strips listed-type and dangling relationships from the relationships parts that stay, and
+// unneeded entries from the types part. A part below a dropped one stays while the package or a
+// part that stays still leads to it.
 void OpcPackage::removeParts(const QStringList& contentTypes, const QStringList& relationshipTypes)
 {
     Part* typesPart = find(QString::fromLatin1(kContentTypesPart));
@@ -288,7 +339,7 @@
         if (containsType(contentTypes, override != overrides.cend() ? *override : defaults.value(extensionOf(folded))))
             dropped.insert(folded);
     }
-    // Only relationship parts naming one of the types can lead to more.
+    // Only relationship parts naming one of the types can lead to more parts that qualify.
     bool typedRelationship = false; // one to drop, even if it leads nowhere
     for (const Part& part : m_parts) {
         const QString source = sourceOfRelationshipsPart(part.name);
@@ -311,6 +362,34 @@
     dropped.remove(typesName.toCaseFolded()); // what says what the parts are stays
     if (dropped.isEmpty() && !typedRelationship)
         return;
+    // Only a dropped part with relationships of its own can leave others stranded; without one,
+    // the relationships parts of the whole deck are not parsed for it.
+    if (std::any_of(dropped.cbegin(), dropped.cend(), [&](const QString& part) {
+            return m_byFoldedName.contains(relationshipsPartOf(part));
+        })) {
+        Links links;
+        for (const Part& part : m_parts) {
+            const QString source = sourceOfRelationshipsPart(part.name);
+            if (source.isNull())
+                continue;
+            const QString foldedSource = source.toCaseFolded();
+            try {
+                for (const Relationship& relationship : relationships(source)) {
+                    const QString target = relationship.target.toCaseFolded();
+                    // The types part always stays, and a relationships part goes with its source.
+                    if (!relationship.external && target != typesName.toCaseFolded()
+                        && sourceOfRelationshipsPart(target).isNull())
+                        links[foldedSource].append(target);
+                }
+            } catch (const DeckError&) {
+                // A dropped part goes even if its relationships cannot be read; it then takes
+                // nothing with it.
+                if (!dropped.contains(foldedSource))
+                    throw;
+            }
+        }
+        dropped.unite(strandedBy(dropped, links));
+    }
     // Loops over a copy because the set grows inside the loop; names stay case-folded, e.g.
     // "ppt/_rels/vbaproject.bin.rels" for "ppt/vbaproject.bin".
     for (const QString& part : QSet<QString>(dropped))
@@ -325,12 +404,11 @@
         for (pugi::xml_node node : document->document_element().children()) {
             if (localName(node) != "Relationship")
                 continue;
-            const bool external = QLatin1String(node.attribute("TargetMode").value()) == QLatin1String("External");
-            const QString target = resolvePartName(source, textOf(node.attribute("Target").value()));
+            const Relationship relationship = relationshipOf(node, source);
             // Every relationship of a listed type goes, external or not; other ones go only when
             // internal and aimed at a dropped part.
-            if (relationshipTypes.contains(textOf(node.attribute("Type").value()))
-                || (!external && dropped.contains(target.toCaseFolded())))
+            if (relationshipTypes.contains(relationship.type)
+                || (!relationship.external && dropped.contains(relationship.target.toCaseFolded())))
                 gone.push_back(node);
         }
         for (pugi::xml_node node : gone)
@@ -388,15 +466,7 @@
     for (pugi::xml_node node : document->document_element().children()) {
         if (localName(node) != "Relationship")
             continue;
-        Relationship relationship;
-        relationship.id = textOf(node.attribute("Id").value());
-        relationship.type = textOf(node.attribute("Type").value());
-        relationship.external = QLatin1String(node.attribute("TargetMode").value()) == QLatin1String("External");
-        const QString target = textOf(node.attribute("Target").value());
-        // External targets stay as written; internal ones become part names resolved against the
-        // source's folder.
-        relationship.target = relationship.external ? target : resolvePartName(sourcePart, target);
-        result.push_back(std::move(relationship));
+        result.push_back(relationshipOf(node, sourcePart));
     }
     return result;
 }
